Text patterns such as "@@@@" share a text out by code point, so a character made of several code points takes several placeholders. An accent stored separately from its letter can land behind a literal, and padding comes out too short. Emoji with a skin tone, emoji joined by U+200D and flags built from two regional indicators suffer the same way. In text and literal sections, the "_" escape also replaces only the letter and leaves its accent on the blank. Each such character should count as one, so formatted columns line up and characters stay whole.

The documentation of Format says that "@" stands for a character or a blank and "&" for a character or nothing. The code that shares a text out among several placeholders takes "character" to mean one UTF-8 code point: FormatTextSection fills starts by stepping through the text with CodePointLength. That keeps the bytes of a code point together. It does not keep together a character that is written with more than one code point.

The plainest case is decomposed text, where an accented letter is stored as the bare letter followed by a combining mark. A reader sees one character, but the loop records two starts. The same holds for an emoji followed by a skin-tone modifier, for emoji glued together with the zero width joiner U+200D, and for a flag, which is a pair of regional indicators.

Take the text "e" followed by U+0301, three bytes in all, and the pattern "@-@". Today starts becomes 0, 1 and then the end position 3, so count is 2. Each placeholder gets one entry, and the output is "e", a hyphen, and then the bare accent, which a renderer draws on the hyphen. With the new code starts is 0 and 3, and count is 1. Placeholders fill from the right, so the first one prints a blank and the second prints the whole accented letter.

Padding shows the same error in a quieter form. Under "@@@@" that text currently gives two blanks followed by the letter and its accent, which is three visible positions where four are wanted. The precomposed form of the letter, U+00E9, is one code point and gives three blanks. Two texts that look identical therefore line up differently. The report code passes column values through Format with the column's own pattern, so this can show up as a ragged column. After the change both spellings give three blanks.

The escapes have a related fault. SkipQuoted steps over the backslash, "_" or "*" and one code point, and LiteralSection resolves the same span. For a backslash or "*" this does no harm, because the accent that follows is copied as ordinary literal bytes and ends up behind its letter anyway. For "_" it does matter: the letter is replaced by a space, and the accent is then copied onto that space. Both functions have to agree on the length of the escaped character, because CompileTextSection uses SkipQuoted to cut out the piece that it hands to LiteralSection.

I therefore want one definition of a character's length that all three places use. CharacterLength starts with the code point at the given index and keeps taking code points that belong to it. Combining marks, the joiner and the five skin-tone modifiers always belong to what precedes them. A symbol directly after a joiner belongs too, and a regional indicator takes at most one partner. Four regional indicators in a row thus make two flags rather than one long character.

The symbol rule needs a limit. Qt classes "<", ">", "+" and "$" as symbols, and the first two are modifiers in a text section. If a joiner in a pattern could absorb them, an escape would swallow a modifier that works today. Only symbols beyond ASCII are joined, which is enough for emoji sequences. Letters after a joiner stay separate as well, because in several scripts U+200D only influences the shape of neighbouring letters.

Normalising the text to its composed form is the obvious shorter route, since QString is already used here for the case change. I decide against it for two reasons. It would rewrite the caller's bytes in the output, and it does nothing for letters without a composed form or for emoji. Counting differently leaves the text itself alone.

Qt's QTextBoundaryFinder is the other candidate. It works on UTF-16 positions, so every boundary would have to be mapped back to a byte offset, and that mapping becomes delicate when the input is not valid UTF-8. It also treats a carriage return and line feed as a single character, which would change how plain ASCII texts with line breaks are distributed. A few explicit rules on top of CodePointLength avoid both problems.

Invalid input deserves care because the texts come from callers. CodePointAt takes its bytes through substr, which cannot run past the end even if CodePointLength announces more bytes than remain. When the bytes do not decode to exactly one code point, it returns U+FFFD, which is none of the extending kinds. CharacterLength also clamps its result to the size of the text, so every entry in starts stays within bounds. The cost is small: ASCII bytes return before any QString is built, and the new counting only runs when there is more than one placeholder.

The single-placeholder case keeps its shortcut. The whole text then counts as one character, or as none when it is empty, just as count does now. I express this by giving starts either 0 and the size, or only 0. The end position is then always the last entry, and count is always one less than the number of entries, whichever way the vector was built. An empty text under several placeholders also yields only 0, so count is 0 as before.

The change in case is applied before the counting, and that order is right. Upper-casing can probably turn one precomposed letter into a letter plus a mark, for instance U+01F0, which has no composed capital. Because the characters are counted on the changed text, such a result still occupies one placeholder.

Callers will notice different output only where a text or an escape contains these multi-code-point characters. For ASCII texts and for precomposed accented letters, CharacterLength takes one code point at a time, exactly as the loop does now. Number and date sections are probably formatted with their own reading of escapes, so I make no claim about "_" there. The signatures of SkipQuoted, LiteralSection and FormatTextSection stay as they are.

Tests should pin the two examples above byte for byte: "@-@" gives a blank, a hyphen and the whole letter, and "@@@@" gives three blanks and the letter. "!@-@" should put a thumbs-up with its skin tone entirely into the first placeholder and leave a blank in the second. Two adjacent flags under "@-@" should come out on either side of the hyphen. A pattern of "_", "e", U+0301 and "@" with the text "x" should give a blank and "x", without a stray accent. One more case with "\r\n" under "@-@" should confirm that the two control characters still count separately.

@@ -10,6 +10,7 @@
 #include <qor/Locale.h>
 #include <qor/RuntimeError.h>
 
+#include <QChar>
 #include <QString>
 
 #include <array>
@@ -23,15 +24,58 @@
 // Lowers ASCII letters only. Other bytes, including those of multi-byte UTF-8 characters, pass
 // unchanged, so comparisons against the lower-case names and words below stay byte-wise.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The zero width joiner, which glues emoji into one, such as a person and a profession.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point starting at s[i], or U+FFFD when the bytes there do not decode to exactly one.
+char32_t CodePointAt(std::string_view s, size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    if (first < 0x80) return first;
+    // substr keeps a character cut off at the end of the text within bounds.
+    const std::string_view bytes = s.substr(i, CodePointLength(s, i));
+    const auto decoded = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).toUcs4();
+    return decoded.size() == 1 ? static_cast<char32_t>(decoded.front()) : char32_t{0xFFFD};
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True for a code point that always belongs to the character before it: a combining mark (the
+// accent of a decomposed letter), the joiner, or an emoji skin tone.
+bool ExtendsCharacter(char32_t c) {
+    return QChar::isMark(c) || c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The byte length of the character starting at s[i] as a reader counts characters: a code point
+// with everything that extends it. "e" followed by U+0301 is one character of three bytes. A
+// carriage return and a line feed remain two characters.
+size_t CharacterLength(std::string_view s, size_t i) {
+    char32_t previous = CodePointAt(s, i);
+    size_t end = i + CodePointLength(s, i);
+    // A regional indicator takes one partner at most, so four in a row are two flags.
+    bool wantsPartner = IsRegionalIndicator(previous);
+    while (end < s.size()) {
+        const char32_t next = CodePointAt(s, end);
+        // ASCII symbols are never joined, since '<' and '>' have a meaning in patterns.
+        const bool joined = previous == kJoiner && next >= 0x80 && QChar::isSymbol(next);
+        const bool partner = wantsPartner && IsRegionalIndicator(next);
+        if (!ExtendsCharacter(next) && !joined && !partner) break;
+        wantsPartner = false;
+        previous = next;
+        end += CodePointLength(s, end);
+    }
+    return std::min(end, s.size()) - i;
+}
 
 // Steps over an escape ("\x", "_x", "*x") or a quoted text starting at s[i]; returns the
 // index after it, or i when s[i] starts neither.
 size_t SkipQuoted(std::string_view s, size_t i) {
     const char c = s[i];
     if (c == '\\' || c == '_' || c == '*') {
-        // An escape at the last byte uses only itself. Otherwise the escaped character is taken as
-        // a whole code point, so a multi-byte character is never split.
-        return i + 1 < s.size() ? i + 1 + CodePointLength(s, i + 1) : i + 1;
+        // An escape at the last byte uses only itself. Otherwise the escaped character is taken
+        // whole, with its combining marks, so neither its bytes nor its accents are split off.
+        return i + 1 < s.size() ? i + 1 + CharacterLength(s, i + 1) : i + 1;
     }
     if (c == '"') {
         const size_t end = s.find('"', i + 1);
@@ -106,8 +150,9 @@
 }
 
 // '_' yields a single space instead of the character after it, while '\\' and '*' yield that
-// character itself. A trailing escape with nothing after it is dropped. Every other byte is copied
-// as it stands.
+// character itself. The character includes its combining marks, so '_' before a decomposed letter
+// leaves no accent on the space. A trailing escape with nothing after it is dropped. Every other
+// byte is copied as it stands.
 std::string LiteralSection(std::string_view s) {
     std::string out;
     size_t i = 0;
@@ -115,7 +160,8 @@
         const char c = s[i];
         if (c == '\\' || c == '_' || c == '*') {
             if (i + 1 < s.size()) {
-                const size_t len = CodePointLength(s, i + 1);
+                // the same length as in SkipQuoted, which cuts out the pieces of a text section
+                const size_t len = CharacterLength(s, i + 1);
                 out += c == '_' ? std::string_view(" ") : s.substr(i + 1, len);
                 i += 1 + len;
             } else {
@@ -146,13 +192,23 @@
         std::string text;
     };
     std::vector<Piece> pieces;
-    // The number of placeholders; the text's characters are shared out among them.
+    // The number of placeholders; the text's characters, as CharacterLength counts them, are
+    // shared out among them.
     size_t places = 0;
     // When both '<' and '>' appear, the later one wins.
     int caseChange = 0;  // -1 lower, 1 upper
     // Set by '!': placeholders are filled from the left. Otherwise they are filled from the right.
     bool leftToRight = false;
 };
+
+// The byte position where each character of the text starts, followed by the end of the text. An
+// empty text gives only the end, 0.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < text.size(); k += CharacterLength(text, k)) starts.push_back(k);
+    starts.push_back(text.size());
+    return starts;
+}
 
 // Each quoted or escaped part becomes one literal piece, resolved through LiteralSection. Any
 // other byte that is no placeholder or modifier becomes its own one-byte piece.
@@ -205,17 +261,19 @@
         for (const TextPlan::Piece& p : plan->pieces) out += p.text;
         return out + text;
     }
-    // where each character starts, and the end
+    const size_t places = plan->places;
+    // Several placeholders share the text out by character, so a letter and its accents, or an
+    // emoji and its skin tone, fill one placeholder together. One placeholder shows the whole
+    // text, which then counts as a single character, or as none when it is empty.
     std::vector<size_t> starts;
-    // Character starts are needed only to share the text out. With one placeholder, count is 1 for
-    // any non-empty text, and that placeholder appends the whole text.
-    if (plan->places > 1) {
-        for (size_t k = 0; k < text.size(); k += CodePointLength(text, k)) starts.push_back(k);
-    }
-    const size_t count = plan->places > 1 ? starts.size() : text.empty() ? 0 : 1;
-    // The end position is added so that starts[to] is valid when to equals count.
-    starts.push_back(text.size());
-    const size_t places = plan->places;
+    if (places > 1) {
+        starts = CharacterStarts(text);
+    } else {
+        starts.push_back(0);
+        if (!text.empty()) starts.push_back(text.size());
+    }
+    // The last entry is the end of the text, so starts[to] is valid when to equals count.
+    const size_t count = starts.size() - 1;
     size_t j = 0;
     for (const TextPlan::Piece& p : plan->pieces) {
         if (!p.placeholder) {
